The schema manager's units of work nest, but the tests only ever open one by hand. They never show that ending an inner unit leaves its work uncommitted, or that abandoning the outermost unit undoes what was done inside it. Two tests that follow refused operations with a check for leftover work, the catalogue reads and the Firebird 3 system-table refusals, look only at the transaction's Tag. A transaction left active or a wrong unit count would pass there. Please cover both nesting behaviours, and make those two checks cover the full state, with failures that show what was found.

The depth of the manager's units of work shows in three values: the Tag of the global transaction, the manager's ActiveTransactionCount, and whether the transaction is active. The three should always agree. At depth 0 both numbers are 0 and no transaction runs, and at any greater depth both numbers equal the depth and the transaction is active. The tests have accessors for the manager and for the transaction, but nothing that states this agreement as one condition.

The gap shows at the end of the catalogue test and of the Firebird 3 test. Both say in a comment that no unit is left open, yet both compare only Tr().Tag with 0. Suppose a failure path lowers the Tag but forgets to roll back and to lower the manager's own count, so that the Tag is 0, the count is 1 and the transaction is still active. The present check passes on that state, although the comment above it is then false.

The second gap is nesting itself. The comment on Tr() gives the Tag as 1 inside BeginNestedWork and 0 when none is open, which describes a single level. The tests open no second level by hand, so the promise that only the outermost EndNestedWork commits is not pinned down. If an inner end committed early, a caller who later abandoned the outer unit would keep half of its work, which is exactly what nesting is there to prevent.

I want one condition, AtDepth, in the fixture that takes the expected depth and compares all three values. I return a ::testing::AssertionResult instead of putting three EXPECT lines in a void helper. With a void helper, a failure is reported at the helper's own line, and a test that checks the depth four times would not say which check failed. With EXPECT_TRUE(AtDepth(0)) the failure is reported at the calling line, and the message carries the values found. For the state above, the new check fails with "expected depth 0, found Tag 0, count 1, active".

The first new test opens two units, inserts the row with id 8 inside the inner one and ends that unit. The depth must then go from 2 to 1, and a read of id 8 must give no row. ReadColumn reads in a transaction of its own, so it sees only committed work, and this makes it the right witness. After the second EndNestedWork the depth is 0 and the same read gives "inner". Had the inner end committed, the first read would already have returned that value. Reading through the manager's own transaction would prove nothing, because a transaction always sees its own changes.

The second test covers the opposite ending. One unit is opened by hand, a successful ExecuteSQL inserts the row, and a second ExecuteSQL fails on a table that does not exist. ExecuteSQL runs as a unit of its own, so inside an open unit it is the inner one, and after its failure the depth must be back at 1. The handler then calls AbortNestedWork with the caught error, as a caller that gives up its outer unit would. That must raise a DatabaseError again, bring the depth to 0 and leave no row with id 8.

I call AbortNestedWork inside the catch block on purpose. It takes the exception and never returns, and it is meant for a failure that is being handled, so the test should not depend on it working anywhere else. The header does not settle whether it builds a new error or passes the current one on, and inside the handler both give the same result. The expected type is DatabaseError because the error handed over is one.

In the two existing tests AtDepth(0) still includes the comparison of the Tag with 0, so no check is lost. The stricter condition should hold there, since the refused operations probably all fail through the same abort path, which rolls back at the outermost level. The comment on Tr() has to change too, because a Tag of 2 is now an expected value. Only test code is involved, and nothing in the program behaves differently.

@@ -49,9 +49,17 @@
 
   TDatabaseManager& M() { return c_->DatabaseManager; }
   TIBDatabase& Db() { return c_->IBDatabase; }
-  // Its Tag follows the depth of the manager's units of work: 1 inside BeginNestedWork, 0 when
-  // none is open.
+  // Its Tag follows the depth of the manager's units of work: one more for each BeginNestedWork, 0
+  // when none is open.
   TIBTransaction& Tr() { return c_->GlobalTransaction; }
+  // Whether the Tag, the manager's count and the transaction's state all agree with the depth.
+  ::testing::AssertionResult AtDepth(int depth) {
+    if (Tr().Tag == depth && M().ActiveTransactionCount() == depth && Tr().Active() == (depth > 0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected depth " << depth << ", found Tag " << Tr().Tag << ", count "
+           << M().ActiveTransactionCount() << (Tr().Active() ? ", active" : ", not active");
+  }
 
   // Sorted by the query, so ElementsAre does not depend on the order rows are stored in.
   std::vector<std::string> Users() {
@@ -254,6 +262,37 @@
   EXPECT_THAT(ReadColumn(Db(), "SELECT sval FROM ConnectionControl WHERE id = 9"), ElementsAre("kept"));
 }
 
+// ReadColumn reads in a transaction of its own, so it sees the row only once it is committed.
+TEST_F(DatabaseManagerTest, OnlyTheEndOfTheOutermostUnitCommits) {
+  const std::string query = "SELECT sval FROM ConnectionControl WHERE id = 8";
+  M().BeginNestedWork();
+  EXPECT_TRUE(AtDepth(1));
+  M().BeginNestedWork();
+  EXPECT_TRUE(AtDepth(2));
+  M().ExecuteSQL("INSERT INTO ConnectionControl (id, sval) VALUES (8, 'inner')");
+  M().EndNestedWork();
+  EXPECT_TRUE(AtDepth(1));
+  EXPECT_TRUE(ReadColumn(Db(), query).empty());
+  M().EndNestedWork();
+  EXPECT_TRUE(AtDepth(0));
+  EXPECT_THAT(ReadColumn(Db(), query), ElementsAre("inner"));
+}
+
+// The insert succeeds as an inner unit, yet it goes with the outer unit the caller gives up.
+TEST_F(DatabaseManagerTest, AbandoningTheOutermostUnitUndoesTheInnerOnes) {
+  M().BeginNestedWork();
+  M().ExecuteSQL("INSERT INTO ConnectionControl (id, sval) VALUES (8, 'inner')");
+  try {
+    M().ExecuteSQL("INSERT INTO NoSuchTable (id) VALUES (1)");
+    FAIL() << "no error";
+  } catch (const DatabaseError& e) {
+    EXPECT_TRUE(AtDepth(1));
+    EXPECT_THROW(M().AbortNestedWork(e), DatabaseError);
+  }
+  EXPECT_TRUE(AtDepth(0));
+  EXPECT_TRUE(ReadColumn(Db(), "SELECT sval FROM ConnectionControl WHERE id = 8").empty());
+}
+
 // At depth 0 ExecuteSQL runs in a unit of its own, and its failure rolls that unit back, leaving
 // Tag 0 and no active transaction.
 TEST_F(DatabaseManagerTest, AFailureAtTheOutermostUnitRollsBack) {
@@ -384,7 +423,7 @@
             "DatabaseManager\\.GetConstraintIndexName : résultat vide \\(IBManagers\\.cpp, ligne [0-9]+\\)"));
   }
   // None of these failures left a unit of work open.
-  EXPECT_EQ(Tr().Tag, 0);
+  EXPECT_TRUE(AtDepth(0));
 }
 
 TEST_F(DatabaseManagerTest, ThePrimaryKeyIndexMustBeFoundOnce) {
@@ -438,7 +477,7 @@
   refused([&] { M().SetDBOwner("SYSDBA"); });
   // The refused owner change left the owner unchanged and no unit open.
   EXPECT_EQ(M().GetDBOwner(), "KORVANE");
-  EXPECT_EQ(Tr().Tag, 0);
+  EXPECT_TRUE(AtDepth(0));
 }
 
 // --- Connected users -----------------------------------------------------------------------
